The table cases for the interpreter run only on a bus without word callbacks, so 16-bit accesses in them always go out as single bytes. An owner may also serve 16-bit accesses itself, or decline them and make the interpreter fall back to bytes. A wrong address or value on either route can slip past the tables. Run every table case on all three kinds of bus with the same expectations. Also cover 16-bit stores, read-modify-writes and pointers that straddle $FFFF, and check that declined words produce the same byte accesses as a byte-only bus.

The parameterized test builds its processor with `interp816_on(bus)`. That helper's second argument defaults to false, which leaves `read_word` and `write_word` null. Every table case therefore exercises the byte route only, whatever the width of the data it moves.

The interpreter's interface offers more than that. The word callbacks may be null, may serve a 16-bit transaction whose two addresses the interpreter has computed with its own wrap rules, or may return false, in which case the interpreter falls back to byte accesses. These are three routes to the same architectural result, and the table states that result without mentioning the bus at all. The expectations can be reused as they are, and only the bus has to vary.

The simplest way to vary it is to move the body of `ExecutesAsSpecified` into a plain function, `run_case`, which takes the case and a `BusKind`. Three `TEST_P` bodies on the same fixture then call it with `kBytes`, `kWords` and `kDeclinedWords`. Each suite already instantiated on `Interp816Ops` picks up all three without any change to its instantiation line.

The alternative is `::testing::Combine`, with the bus kind as a second parameter. I decide against it because the parameter type would become a tuple, and the name generator and each instantiation would have to follow. It could also shift the index that prefixes a case name. With separate test bodies, `ExecutesAsSpecified` keeps its name and its byte-only meaning, and a failure shows in the test name which route broke.

Moving the assertions into a function is safe. `ASSERT_TRUE` needs an enclosing function that returns void, and `run_case` does. A fatal failure returns from `run_case`, and since each `TEST_P` body has nothing after the call, no later code runs on a half-prepared processor.

For the declining bus I need callbacks that return false. `decline_read_word` and `decline_write_word` do that and leave the output value alone. They also count each offer in `declined_words`. Without the count, a test of the fallback would pass just as well if the interpreter never called the word callbacks, and it would then prove nothing. A small helper, `decline_words`, installs both callbacks, so the table runner and the access-order test set them up identically.

Running the same cases on more buses is most useful where the two bytes of a word are not neighbours. The existing direct-page read with D at $FF00 and operand $FF covers one such split, because its bytes sit at $FFFF and $0000. I want the same treatment for a store. With A at $1234, the store must leave $34 at $FFFF and $12 at $0000, and the byte at $010000 must stay zero. An interpreter that passed a plain low-plus-one address to the word callback would put $12 at $010000, and both the $0000 and the $010000 checks would fail.

Absolute addressing follows the opposite rule. A 16-bit store to $FFFF with DB at $7E puts its high byte at $7F:0000, not back at $7E:0000. I check both bytes and also that $7E0000 is still zero. The `(dp),Y` store gets a similar case: pointer $FFF0 plus Y of $0F in bank $12 gives $12FFFF for the low byte and $130000 for the high byte. Having both rules in the table matters, because a word route that wrapped everything or carried everything would satisfy half of the cases.

Pointers deserve a case of their own. For `(dp)` with D at $FF00, the pointer bytes $78 and $56 at $FFFF and $0000 must lead to $12:5678. The byte $99 sits at $010000 as a decoy, so a pointer that carried into bank 1 would read $9978 and load the wrong data. PEI reads a direct-page word in the same way, and pushing $1234 from the split location shows the value on the stack at $01FE.

Read-modify-write instructions use both callbacks in one step, so I add two. INC on the split direct-page word turns $00FF into $0100, which changes both bytes: $FFFF goes from $FF to $00 and $0000 from $00 to $01. TSB across the bank boundary starts with $F00F in memory and $0FF0 in A. The two share no bits, so Z is set and the stored word becomes $FFFF. Its cost is 8 cycles, the figure the neighbouring absolute 16-bit INC also gives.

The tables check the final state, but they do not show which two addresses reach a word callback. For that I add a test on the access log with two stores of $1234. The direct-page store must appear as one word write with low $FFFF and high $0000, and the absolute store with DB at $7E as one with low $7EFFFF and high $7F0000. Neither is flagged `high_first`, since both are plain stores.

The fallback also needs a check on order, not only on the result. An owner that declines a word should see exactly the byte traffic it would see without word callbacks. I run the same instruction on two separate buses, one without callbacks and one declining, and compare the raw logs entry by entry for kind, address and value, together with the returned cycle count. INC, STA, a long indirect load and an immediate load cover a read-modify-write, a plain store, a pointer read and an operand read.

Two buses are needed because INC changes its own operand. On a shared bus, the second run would start from the first run's result, and the logged values would differ for a reason unrelated to the route. The counter is zeroed before each instruction and must be above zero afterwards, which shows that each of the four instructions really offered a word before falling back.

The price is that each table case now runs three times, each with a fresh `FlatBus`. Its memory comes from `calloc`, which leaves untouched pages to the system, so I expect the extra cost to be small. I also extend the opening comment so that a reader knows the tables cover three kinds of bus.

@@ -1,7 +1,9 @@
 // The instruction set beyond what the external vectors cover: addressing
 // modes and their wraps, 16-bit and decimal arithmetic, stack, control flow,
 // BRK/COP/RTI, block moves and the cycles each adds to its base count; then
-// the order and width of the bus accesses.
+// the order and width of the bus accesses. Every table case runs on a bus
+// without word callbacks, on one that serves them and on one that declines
+// them, always with the same expectations.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,14 +89,35 @@
   return false;
 }
 
-class Interp816Ops : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Interp816Ops, ExecutesAsSpecified) {
-  const Case &test = GetParam();
+// How the bus takes 16-bit accesses: it has no word callbacks, it serves them, or it declines every
+// one so that the interpreter falls back to bytes.
+enum class BusKind { kBytes, kWords, kDeclinedWords };
+
+// Word accesses offered to the declining callbacks since a test last zeroed the count.
+int declined_words = 0;
+
+bool decline_read_word(void *, uint32_t, uint32_t, uint16_t *) {
+  ++declined_words;
+  return false;
+}
+
+bool decline_write_word(void *, uint32_t, uint32_t, uint16_t, bool) {
+  ++declined_words;
+  return false;
+}
+
+void decline_words(Interp816 &cpu) {
+  cpu.read_word = decline_read_word;
+  cpu.write_word = decline_write_word;
+}
+
+// Runs one table case on the given kind of bus and checks everything the case expects.
+void run_case(const Case &test, BusKind kind) {
   FlatBus bus;
   // The CPU is built on this bus, so its reads and writes go to bus.memory, where the pokes below
   // put the case's bytes.
-  Interp816 cpu = interp816_on(bus);
+  Interp816 cpu = interp816_on(bus, kind == BusKind::kWords);
+  if (kind == BusKind::kDeclinedWords) decline_words(cpu);
   cpu.sp = 0x01FF;
   cpu.pc = 0x8000;
   // Status defaults to $30, the m and x bits, which gives an 8-bit accumulator and 8-bit index
@@ -134,6 +157,15 @@
     for (size_t i = 0; i < poke.bytes.size(); ++i)
       EXPECT_EQ(bus.memory[poke.address + i], poke.bytes[i]) << std::hex << "memory $" << poke.address + i;
 }
+
+class Interp816Ops : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Interp816Ops, ExecutesAsSpecified) { run_case(GetParam(), BusKind::kBytes); }
+
+// The way 16-bit data crosses the bus must not show in registers, memory or cycles.
+TEST_P(Interp816Ops, ExecutesTheSameWithWordCallbacks) { run_case(GetParam(), BusKind::kWords); }
+
+TEST_P(Interp816Ops, ExecutesTheSameWhenWordsAreDeclined) { run_case(GetParam(), BusKind::kDeclinedWords); }
 
 // The index prefix keeps names unique: "(dp),Y" and "[dp],Y" both become "_dp__Y" once brackets
 // and commas turn into underscores.
@@ -170,6 +202,25 @@
      "dp=FF00 p=10",
      {{0x8000, {0xA5, 0xFF}}, {0xFFFF, {0x34}}, {0x0000, {0x12}}, {0x10000, {0x99}}},
      "a=1234 cycles=4"},
+    {"16-bit dp store splits $FFFF and $0000",
+     "dp=FF00 p=10 a=1234",
+     {{0x8000, {0x85, 0xFF}}},
+     "pc=8002 cycles=4",
+     {{0xFFFF, {0x34}}, {0x0000, {0x12}}, {0x10000, {0x00}}}},
+    {"(dp) pointer splits $FFFF and $0000",
+     "dp=FF00 db=12",
+     {{0x8000, {0xB2, 0xFF}}, {0xFFFF, {0x78}}, {0x0000, {0x56}}, {0x10000, {0x99}}, {0x125678, {0x3D}}},
+     "a=003D cycles=5"},
+    {"abs 16-bit store high byte in next bank",
+     "db=7E p=10 a=1234",
+     {{0x8000, {0x8D, 0xFF, 0xFF}}},
+     "pc=8003",
+     {{0x7EFFFF, {0x34, 0x12}}, {0x7E0000, {0x00}}}},
+    {"(dp),Y 16-bit store high byte in next bank",
+     "db=12 p=10 y=0F a=1234",
+     {{0x8000, {0x91, 0x20}}, {0x0020, {0xF0, 0xFF}}},
+     "pc=8002",
+     {{0x12FFFF, {0x34, 0x12}}, {0x120000, {0x00}}}},
     {"abs,X read crossing a page", "x=10", {{0x8000, {0xBD, 0xF8, 0x12}}, {0x1308, {0x77}}}, "a=0077 cycles=5"},
     {"abs,X read within a page", "x=10", {{0x8000, {0xBD, 0x00, 0x12}}, {0x1210, {0x66}}}, "a=0066 cycles=4"},
     {"abs,X read with 16-bit index",
@@ -273,6 +324,16 @@
      "cycles=8",
      {{0x2000, {0x00, 0x01}}}},
     {"DEC abs,X 8-bit", "x=01", {{0x8000, {0xDE, 0x00, 0x20}}, {0x2001, {0x00}}}, "n=1 cycles=7", {{0x2001, {0xFF}}}},
+    {"INC dp 16-bit splits $FFFF and $0000",
+     "p=00 dp=FF00",
+     {{0x8000, {0xE6, 0xFF}}, {0xFFFF, {0xFF}}, {0x0000, {0x00}}},
+     "z=0 n=0",
+     {{0xFFFF, {0x00}}, {0x0000, {0x01}}, {0x10000, {0x00}}}},
+    {"TSB abs 16-bit high byte in next bank",
+     "p=00 db=7E a=0FF0",
+     {{0x8000, {0x0C, 0xFF, 0xFF}}, {0x7EFFFF, {0x0F, 0xF0}}},
+     "z=1 cycles=8",
+     {{0x7EFFFF, {0xFF, 0xFF}}, {0x7E0000, {0x00}}}},
     {"ASL A 16-bit", "p=00 a=8001", {{0x8000, {0x0A}}}, "a=0002 c=1 cycles=2"},
     {"ROR A 8-bit", "p=31 a=1202", {{0x8000, {0x6A}}}, "a=1281 c=0 n=1"},
     {"ROL dp,X 16-bit",
@@ -316,6 +377,11 @@
      "dp=0001",
      {{0x8000, {0xD4, 0x10}}, {0x0011, {0x34, 0x12}}},
      "sp=01FD cycles=7",
+     {{0x01FE, {0x34, 0x12}}}},
+    {"PEI splits $FFFF and $0000",
+     "dp=FF00",
+     {{0x8000, {0xD4, 0xFF}}, {0xFFFF, {0x34}}, {0x0000, {0x12}}, {0x10000, {0x99}}},
+     "sp=01FD",
      {{0x01FE, {0x34, 0x12}}}},
     {"PER", "", {{0x8000, {0x62, 0x10, 0x00}}}, "sp=01FD cycles=6", {{0x01FE, {0x13, 0x80}}}},
     {"PHD and PLD", "dp=8000", {{0x8000, {0x0B, 0x7B, 0x2B}}}, "dp=8000 a=8000 n=1 sp=01FF cycles=11", {}, 3},
@@ -578,4 +644,64 @@
   EXPECT_EQ(cpu.a, 0x1234);
 }
 
+// A word write carries the addresses of both bytes: the direct-page store wraps to $0000 in bank 0,
+// the absolute store goes on into bank $7F.
+TEST(Interp816Bus, WordWritesCarryBothAddresses) {
+  FlatBus bus;
+  bus.poke(0x8000, {0x85, 0xFF, 0x8D, 0xFF, 0xFF});  // STA $FF with D = $FF00; STA $FFFF with DB = $7E
+  Interp816 cpu = native16(bus, true);
+  cpu.a = 0x1234;
+  cpu.dp = 0xFF00;
+  cpu.db = 0x7E;
+  auto log = run_logged(bus, cpu);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, BusAccess::kWriteWord);
+  EXPECT_EQ(log[0].low, 0xFFFFu);
+  EXPECT_EQ(log[0].high, 0x0000u);
+  EXPECT_EQ(log[0].value, 0x1234);
+  EXPECT_FALSE(log[0].high_first);
+
+  log = run_logged(bus, cpu);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, BusAccess::kWriteWord);
+  EXPECT_EQ(log[0].low, 0x7EFFFFu);
+  EXPECT_EQ(log[0].high, 0x7F0000u);
+  EXPECT_EQ(log[0].value, 0x1234);
+  EXPECT_FALSE(log[0].high_first);
+}
+
+// Declining a word must leave the same byte accesses, in the same order, as having no word callbacks.
+// Each run has its own bus, because INC changes the memory it reads.
+TEST(Interp816Bus, DeclinedWordsFallBackToTheSameByteAccesses) {
+  const std::vector<std::pair<const char *, std::vector<uint8_t>>> programs = {
+      {"INC $2000", {0xEE, 0x00, 0x20}},
+      {"STA $2000", {0x8D, 0x00, 0x20}},
+      {"LDA [$10]", {0xA7, 0x10}},
+      {"LDA #$1234", {0xA9, 0x34, 0x12}},
+  };
+  for (const auto &[name, code] : programs) {
+    SCOPED_TRACE(name);
+    FlatBus byte_bus;
+    FlatBus declining_bus;
+    for (FlatBus *bus : {&byte_bus, &declining_bus}) {
+      for (size_t i = 0; i < code.size(); ++i) bus->memory[0x8000 + i] = code[i];
+      bus->poke(0x0010, {0x00, 0x20, 0x7E});
+      bus->poke(0x2000, {0xFF, 0x00});
+      bus->poke(0x7E2000, {0x78, 0x56});
+    }
+    Interp816 bytes_only = native16(byte_bus, false);
+    Interp816 declining = native16(declining_bus, false);
+    decline_words(declining);
+    declined_words = 0;
+    EXPECT_EQ(interp816_runOpcode(&declining), interp816_runOpcode(&bytes_only));
+    EXPECT_GT(declined_words, 0);
+    ASSERT_EQ(declining_bus.log.size(), byte_bus.log.size());
+    for (size_t i = 0; i < byte_bus.log.size(); ++i) {
+      EXPECT_EQ(declining_bus.log[i].kind, byte_bus.log[i].kind) << "access " << i;
+      EXPECT_EQ(declining_bus.log[i].low, byte_bus.log[i].low) << "access " << i;
+      EXPECT_EQ(declining_bus.log[i].value, byte_bus.log[i].value) << "access " << i;
+    }
+  }
+}
+
 }  // namespace
